The print flow tests repeat the code that records how a print request ends, and the copies disagree. The test that closes the window during a job listens for finished and failed but not for cancel, so a wrongly sent cancel would go unnoticed. Both this test and the table-driven flow test should record the same set of final signals, stated once, with their existing expectations kept.

Two tests collect signal names in a QStringList called seen, and each one writes its own connect calls for that. The flow test connects sigPrintStart, sigPrintCancel, sigPrintFinished and sigPrintFailed. The test that closes the window during a job connects only sigPrintFinished and sigPrintFailed. The lambdas for finished and failed are the same in both places, so the mapping from signal to name exists twice. The second copy has also lost one of the possible endings.

That gap matters because EcgPrint promises exactly one final signal per request: sigPrintFinished, sigPrintFailed or sigPrintCancel. Closing a window is the very action that could be mistaken for a cancellation. Suppose the window sent sigPrintCancel and then sigPrintFinished when it was closed during a job. With the present connections, seen holds only "finished", and the stray cancel leaves no trace. With all three final signals connected, seen holds "cancel" and "finished", which no longer equals a list with the single entry "finished". For a correct run, seen holds just "finished" both now and afterwards.

I put the three final signals into one function, recordFinalSignals, next to the Action enum in the unnamed namespace. It holds a small table of member pointers and names, and it connects each entry to a lambda that appends the name. I leave sigPrintStart out on purpose, because it is not an ending. If the function recorded it as well, the close test would also collect "start", and its expectation would have to change for a reason unrelated to how the job ends. The flow test therefore keeps its own connect for sigPrintStart and calls the function for the rest. A completed job there still gives "start" followed by "finished", and a cancelled one still gives "cancel" alone, since names are appended in the order in which the signals arrive and not in the order of the connect calls.

Lifetime needs some care. The lambdas run after recordFinalSignals has returned, so they must not refer to anything local to it. I pass the list as a pointer and capture that pointer and the name by value. The list itself stays a local variable of the test, as it is today, and has to exist for as long as the window can emit. The window becomes the context object of the connections instead of the test object, so they end with the window that sends the signals. Both tests hold the window in a QPointer, which converts to the plain pointer that the function takes.

No separate test is needed for the function, because the two tests exercise it directly. The flow test pins down the recorded names and their order, and the close test now also pins down that closing during a job sends no cancel. Nothing in EcgPrint has to change, since its contract already rules out a second final signal.

@@ -57,6 +57,26 @@
 // How the preview dialog is left in a flow row; None leaves it alone. PrintCancelledThenClose
 // clicks Print while no answer is queued, so no file comes back, and then clicks Close.
 enum Action { None, CloseButton, Escape, SystemClose, PrintButton, DirectButton, PrintCancelledThenClose };
+
+// Appends the name of each final signal of the window to seen as it arrives: cancel, finished or
+// failed. sigPrintStart is not an ending and is left to the test that wants it. The list must
+// exist for as long as the window can send signals.
+void recordFinalSignals(EcgPrint *window, QStringList *seen)
+{
+    const struct
+    {
+        void (EcgPrint::*signal)();
+        const char *name;
+    } endings[] = {
+        {&EcgPrint::sigPrintCancel, "cancel"},
+        {&EcgPrint::sigPrintFinished, "finished"},
+        {&EcgPrint::sigPrintFailed, "failed"},
+    };
+    for (const auto &ending : endings) {
+        const QString name = QString::fromLatin1(ending.name);
+        QObject::connect(window, ending.signal, window, [seen, name]() { seen->append(name); });
+    }
+}
 
 } // namespace
 // Registered so that QTest can carry Action in a data column and fetch it with QFETCH.
@@ -165,9 +185,7 @@
     QVERIFY(window->printer()->outputFormat() == QPrinter::PdfFormat);
     QStringList seen;
     connect(window, &EcgPrint::sigPrintStart, this, [&]() { seen << "start"; });
-    connect(window, &EcgPrint::sigPrintCancel, this, [&]() { seen << "cancel"; });
-    connect(window, &EcgPrint::sigPrintFinished, this, [&]() { seen << "finished"; });
-    connect(window, &EcgPrint::sigPrintFailed, this, [&]() { seen << "failed"; });
+    recordFinalSignals(window, &seen);
     window->show();
 
     bool pagesShown = false;
@@ -239,9 +257,9 @@
     m_dialogs.queueAnswer(m_app.filePath("closed.pdf"));
     UxDialogProvider::setInstance(&m_dialogs);
     QPointer<EcgPrint> window = new EcgPrint;
+    // A cancel is recorded as well: closing during a job must not count as a cancellation.
     QStringList seen;
-    connect(window, &EcgPrint::sigPrintFinished, this, [&]() { seen << "finished"; });
-    connect(window, &EcgPrint::sigPrintFailed, this, [&]() { seen << "failed"; });
+    recordFinalSignals(window, &seen);
     window->show();
     QVERIFY(window->exec(m_record, printInfoText(), diagnoseInfoText(), false, true));
     // Right after exec the worker may still be running or already done, and the next check accepts
